When a GML value is refused for holding a '"', the message shows a long value cut to its beginning and end, so the quote it complains about can fall in the part left out. The message should then show the text around the quote, so that the user can find it in the reference file. Values whose quote already shows keep today's message.

judge_values refuses a value that holds a '"' by handing the whole of str_of(value) to refuse with why::kXmlQuote. The sentence is right, but refuse puts the culprit through shown, which keeps at most kCulpritShown characters, that is 40. It cuts a longer text to its first and last 20 with "..." between them. The walk already learns the index of the quote from PyUnicode_FindChar, but reduces it to a bool, so nothing about the position reaches the message.

Take a value of 30 times a, a '"' and 30 times b, 61 characters in all. Today the message shows 20 times a, "..." and 20 times b, and says that this holds a '"' which the reader cannot see. With the index kept, the culprit becomes "...", 16 times a, the '"', 16 times b and "...". That is 39 characters, so shown leaves it whole. A short value such as WGS "84 shows its quote today and keeps exactly the message it has.

I could change shown or the sentence itself, but both belong to the refusal code that the other readers of reference texts share, and only this refusal is about one character at a known place. So I choose the excerpt here, before refuse is called. To decide whether an excerpt is needed, I ask shown itself whether its result still contains a '"'. Comparing the index with 20 would be wrong, because shown counts characters after escaping, and a tab or newline takes two.

The same escaping matters for the excerpt, since indented GML text can be full of tabs and newlines. With 16 tabs on each side of the quote, the first excerpt shows as 71 characters, and shown would cut the quote away again. The loop therefore takes one character fewer on each side until the quote shows, which here happens at 8 per side. It cannot fail to end well, because the quote alone between two "..." is 7 characters. The "..." is added only on a side where the value really goes on, as a quote near the start can also be hidden when escapes come before it. The whole value still goes through str_of first, so a value that cannot be converted raises at the same step as before. Which values are refused does not change, and a negative result of PyUnicode_FindChar still counts as no quote.

Tests should pin the 61-character value with its exact excerpt, a short value with its message unchanged, and a long value whose quote lies in the first 20 characters, also unchanged. One more case should surround the quote with tabs and check that a '"' appears in the shown culprit. An existing test that expects the cut form of a long value with a hidden quote would need its text updated; I think that is unlikely, but it has to be checked.

@@ -10,7 +10,32 @@
 namespace {
 
 using reference_guard::refuse;
+using reference_guard::shown;
 namespace why = reference_guard::why;
+
+// What a refusal names of `value` for the '"' at its index `at`: the whole
+// value when a quote stands in what `shown` leaves of it, else the
+// characters on either side of the quote, with "..." where the value goes
+// on.  A control character or blank shows as an escape of several
+// characters, so fewer are taken until the quote is not cut away again; the
+// quote alone always fits.
+std::string around_quote(PyObject* value, Py_ssize_t at) {
+    // As many on each side as fit kCulpritShown with the quote and two "...".
+    constexpr Py_ssize_t kReach = (static_cast<Py_ssize_t>(reference_guard::kCulpritShown) - 7) / 2;
+    const auto shows_quote = [](const std::string& s) {
+        return shown(s).find('"') != std::string::npos;
+    };
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    std::string part = str_of(value);
+    for (Py_ssize_t reach = kReach; reach >= 0 && !shows_quote(part); --reach) {
+        const Py_ssize_t from = at > reach ? at - reach : 0;
+        const Py_ssize_t to = length - at > reach ? at + reach + 1 : length;
+        part = from > 0 ? "..." : "";
+        part += str_of(Ref::steal(PyUnicode_Substring(value, from, to)));
+        if (to < length) part += "...";
+    }
+    return part;
+}
 
 // Every value of the tree ParseXMLString returns: [type, value, child...],
 // nested as deep as GDAL's parser reads (10,000 levels), walked without
@@ -32,9 +57,11 @@
         if (!PyList_Check(node.get()) || PyList_GET_SIZE(node.get()) < 2) continue;
         if (++walked % kSignalEvery == 0 && PyErr_CheckSignals() < 0) throw PyError{};
         PyObject* value = PyList_GET_ITEM(node.get(), 1);
-        const bool quote = PyUnicode_Check(value) &&
-                           PyUnicode_FindChar(value, '"', 0, PyUnicode_GET_LENGTH(value), 1) >= 0;
-        if (quote) refuse(why::kXmlQuote, str_of(value));
+        const Py_ssize_t quote =
+            PyUnicode_Check(value)
+                ? PyUnicode_FindChar(value, '"', 0, PyUnicode_GET_LENGTH(value), 1)
+                : -1;
+        if (quote >= 0) refuse(why::kXmlQuote, around_quote(value, quote));
         const Py_ssize_t children = PyList_GET_SIZE(node.get()) - 2;
         if (children > most - met) refuse(why::kXmlTree, {}, std::to_string(characters));
         met += children;
